The template tests barely touch unit conversions. After a save and load, only the name of the loaded conversion is checked directly. Its limits, epsilon and width are all zero, and both offsets are zero too, so a loader that mixed up two of these would go unnoticed. There is also no check that a file cut inside a conversion fails to load, that a second conversion of the same name is refused, or that lookup respects case. Please cover these cases, so that a mistake in reading conversions shows up in the tests and not in wrongly scaled values.

The round-trip test adds a conversion called "bar" to the System template, saves it, loads it into another object and compares the file with the loaded object's own image. After that, the only direct check on the conversion is that `findUnitConversion("bar").name` equals "bar". The image comparison looks strong, but it can only catch what the test data makes distinguishable. Here the data is nearly all zeros and repeated texts.

Take the valid range as an example. Today `minimumValid` and `maximumValid` are both passed as 0. If `load` put the two into each other's place, the object would still hold 0 and 0, `toBytes` would write the same 16 bytes, and the comparison would pass. With -5 and 1400 the same mistake gives 1400 and -5, so the image differs and the direct checks fail as well. The same holds for `rawOffset` and `scaledOffset`, which are both 0 today and become 0.25 and -1.5. It also holds for the two units texts, which are both "bar" and become "barg" and "bar gauge".

So the first step is better data, and the second is to check the loaded members by value. Distinct data alone would already make the existing image comparison sharper. However, a failure there shows two long byte arrays, while a failure on `bar.maximumValid` names the field. I therefore check the texts, the six doubles, the width, the precision and the fill character directly, and leave the remaining small fields to the image comparison. Exact equality is right for the doubles, because they are stored as 64-bit values and nothing should compute with them on the way.

`addUnitConversion` takes nineteen arguments, and three tests now need a conversion. Writing the call out each time would bury the one argument that matters in each place, so I put it into a small helper, `addBarConversion`, next to the tests. It takes the template and the format text, because the format is the only thing that has to vary between callers. A general builder with more parameters would bring back the long argument list that the helper is meant to hide.

The cut file gets a test of its own. A template without record types or scale groups has a simple image: 79 bytes of head, then the single conversion of 304 bytes, 383 in total. Keeping 79 + 200 bytes leaves a head that announces one conversion and a body that stops inside it, so `load` must answer false. I load the whole image first and expect true. Without that control, a loader that rejected every template without record types would pass the test for the wrong reason.

I do not check what the object contains after the failed load. The header says that whatever was read before the cut stays appended, but it does not say exactly how an entry that is only half there is treated. The return value is the clear part of the contract, and each load uses a fresh object, so no leftovers from one attempt can affect the next.

For refusal and lookup, the header states that a conversion name can be added once and that names are compared whole and with their case. The first addition carries the format "%1 bar" and the second "%1", under the same name. The second must return false, the template must still hold one conversion, and its format must still be "%1 bar", which shows that the refused call did not overwrite the first. Looking up "Bar" must give a null entry, and `hasUnitConversion` must agree by answering false for "Bar".

These checks follow the declared behaviour, so they should pass with the program as it stands, and no production code needs to change. The counts further down in the round-trip test remain right as well, since the System template still gets exactly one conversion and the 1 at offset 75 still refers to it. The values I picked are only test data; "barg" and the limits are chosen to be different from each other, not to describe a real gauge.

@@ -15,6 +15,15 @@
 {
 
 using namespace DataFileBytes;
+
+// Adds the conversion "bar" with the given format. Its offsets, limits and texts all differ, so that
+// two of them mixed up on the way through a file cannot go unnoticed.
+bool addBarConversion(DataFileTemplate &t, const QString &format)
+{
+    return t.addUnitConversion(QStringLiteral("bar"), QStringLiteral("Pressure"), QStringLiteral("barg"),
+                               QStringLiteral("bar gauge"), format, 1, 0.25, 0.0689, -1.5, true, -5, 1400,
+                               0.01, 2, 9, 10, 'g', 4, '*');
+}
 
 // Checks templates in memory and as files: adding entries, turning them into bytes, saving and
 // loading, looking entries up, and the ready-made templates with their registration in a folder.
@@ -75,9 +84,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("System.gdft"));
     auto built = BuiltInTemplates::build(QStringLiteral("System"));
-    ASSERT_TRUE(built->addUnitConversion(
-        QStringLiteral("bar"), QStringLiteral("Pressure"), QStringLiteral("bar"), QStringLiteral("bar"),
-        QStringLiteral("%1 bar"), 1, 0, 0.0689, 0, false, 0, 0, 0, 0, 0, 10, 'g', 4, ' '));
+    ASSERT_TRUE(addBarConversion(*built, QStringLiteral("%1 bar")));
     ASSERT_TRUE(built->save(path));
     // Also shows that saving leaves no second file behind in the folder.
     EXPECT_EQ(QStringList{QStringLiteral("System.gdft")}, QDir(dir.path()).entryList(QDir::Files));
@@ -92,7 +99,22 @@
     EXPECT_EQ(readAll(path), QByteArray(loaded.toBytes()).replace(69, 4, hex("00000000")));
     EXPECT_EQ(20, loaded.recordTypes().size());
     EXPECT_EQ(30, loaded.scaleGroups().size());
-    EXPECT_EQ(QByteArray("bar"), loaded.findUnitConversion("bar").name);
+    // Checked by value as well, so that a failure names the field that was read wrongly.
+    const DataFileTemplateUnitsConversion bar = loaded.findUnitConversion("bar");
+    EXPECT_EQ(QByteArray("bar"), bar.name);
+    EXPECT_EQ(QByteArray("Pressure"), bar.unitsClass);
+    EXPECT_EQ(QByteArray("barg"), bar.unitsText);
+    EXPECT_EQ(QByteArray("bar gauge"), bar.unitsLongText);
+    EXPECT_EQ(QByteArray("%1 bar"), bar.format);
+    EXPECT_EQ(0.25, bar.rawOffset);
+    EXPECT_EQ(0.0689, bar.factor);
+    EXPECT_EQ(-1.5, bar.scaledOffset);
+    EXPECT_EQ(-5.0, bar.minimumValid);
+    EXPECT_EQ(1400.0, bar.maximumValid);
+    EXPECT_EQ(0.01, bar.unitEpsilon);
+    EXPECT_EQ(9, bar.width);
+    EXPECT_EQ(4, bar.precision);
+    EXPECT_EQ('*', bar.fillCharacter);
     const QByteArray head = readAll(path).left(79);
     // The counts start at 4 + 65 + 4 = 73. The 1 at 75 is the conversion added above.
     EXPECT_EQ(20, getU16(head.constData() + 73));
@@ -114,6 +136,20 @@
     ASSERT_TRUE(writeAll(path, bytes.left(50)));
     EXPECT_FALSE(t.load(path));
     EXPECT_FALSE(t.load(dir.filePath(QStringLiteral("missing.gdft"))));
+}
+
+TEST(DataFileTemplate, FileCutInsideAConversionFailsToLoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Units.gdft"));
+    DataFileTemplate units(QStringLiteral("Units"));
+    ASSERT_TRUE(addBarConversion(units, QStringLiteral("%1 bar")));
+    // The whole image loads, so the failure below comes from the cut alone.
+    ASSERT_TRUE(writeAll(path, units.toBytes()));
+    EXPECT_TRUE(DataFileTemplate(QStringLiteral("Units")).load(path));
+    // Keeps the head and 200 of the 304 bytes of the conversion.
+    ASSERT_TRUE(writeAll(path, units.toBytes().left(79 + 200)));
+    EXPECT_FALSE(DataFileTemplate(QStringLiteral("Units")).load(path));
 }
 
 TEST(DataFileTemplate, AddingRefusesDuplicatesAndUnknownIds)
@@ -135,6 +171,14 @@
     EXPECT_TRUE(t.findRecordType(quint8(7)).isNull());
     EXPECT_TRUE(t.findMnemonic(1, "x").isNull());
     EXPECT_EQ(0, t.recordTypeLength(7));
+    // A conversion name is taken once too, and the refused call leaves the first entry as it was.
+    ASSERT_TRUE(addBarConversion(t, QStringLiteral("%1 bar")));
+    EXPECT_FALSE(addBarConversion(t, QStringLiteral("%1")));
+    EXPECT_EQ(1, t.unitConversions().size());
+    EXPECT_EQ(QByteArray("%1 bar"), t.findUnitConversion("bar").format);
+    // Names are compared with their case.
+    EXPECT_TRUE(t.findUnitConversion("Bar").isNull());
+    EXPECT_FALSE(t.hasUnitConversion("Bar"));
 }
 
 TEST(DataFileTemplate, PayloadLengthCountsElementsAndWidths)
